When deciding which library programs to drop, the compiler treats the programs before the library as if their fate were open too. It marks them, looks up references that lead to them and moves them in the final split, although they always stay. It also walks the full tree of every kept program, even after the whole library is already known to be needed. We want this step to spend effort only while some library program is still undecided. The kept programs, the unreachable ones and the order of both must remain exactly as today.

The question this code answers is narrow: which library programs does nothing that stays refer to. The programs before `firstLibraryProgram` are not part of that question, because the root loop calls `reach.keep(i)` for each of them unconditionally. Even so, they get an entry in `indexOf`, a mark in `kept` and a slot on the work list like any library program.

Two costs follow from that. A name that leads to a program before the library climbs to its root and finds an index there, only for `keep` to return because the mark is already set. The larger cost is that `walkKept` runs until `work` is empty and has no notion of being finished earlier. If the library programs have all been kept after a few walks, every remaining tree is still visited node by node, and none of those visits can change a mark.

The missing piece is a count of library programs that are not kept yet. Marks only ever go from false to true, so the count starts at the number of library programs, falls by one in `keep` where the mark is set, and never rises. When it reaches zero the answer is final, whatever is still queued. I call it `undecided` and give it a small query, `keepsWholeLibrary`.

For the count to be right, `ProgramReach` has to know where the library starts, so the constructor takes `firstLibraryProgram`. It sets the marks before that position to true and enters only library programs into the map. A reference into an earlier program then misses in `indexOf` and keeps nothing, which is the same outcome as before, since that program stays anyway. The subtraction in the constructor is safe because `takeUnreachable` returns early when `firstLibraryProgram >= programs->size()`.

The earlier programs still have to be walked, as their names are what usually keeps library programs. As they no longer go through `keep`, `walkKept` visits them itself. It first empties the work list, which at that point holds the library roots, and then takes the earlier programs one at a time, emptying the work list after each. Library programs can keep each other, so going through them first gives the best chance of finishing before any of the earlier trees is entered.

The order of walking does not affect the result. The marks describe the set of programs reachable from the roots, and a set built only by adding members comes out the same whichever member is expanded first. The current last-in, first-out list already tends to take library roots before the programs pushed ahead of them, so the new order states openly what happens today by accident of pushing.

Stopping between programs would not be enough, because the last undecided program may be kept near the top of a very large tree. The generated `visit` overrides therefore check `keepsWholeLibrary()` first and return. The visitor has no way to abandon a traversal in progress, so the parents already on the stack still pass over their direct children, but each of those visits ends at once and nothing deeper is entered. The symbol overload of `keepProgramOf` gets the same check, so that the rest of a long overload set is not climbed once the last program is kept.

I considered remembering which symbols have already been followed, since many names refer to the same declaration. That would need a set keyed by symbol address, and `getSymbolOfDecl` hands back an owner that may be the only one for a pair built on demand. A reused address would then silently skip a reference and drop a program that is needed. The count carries no such risk and attacks the larger cost, so I leave symbols alone.

Take five programs with the library starting at position 2. Program 2 has an initialised external and names something in 3, and program 3 names something in 4. Today the root loop queues 0, 1 and 2. The walk takes 2, which keeps 3, then 3, which keeps 4, and then it goes through 4, 1 and 0 in full. That is five complete walks, and the last three decide nothing.

With the count, `undecided` starts at 3 and drops to 2 when program 2 is kept as a root. Walking 2 brings it to 1, and walking 3 brings it to 0 as soon as the name leading to 4 is met. The rest of 3 is cut short, 4 remains in `work` unvisited, and programs 0 and 1 are never entered. An index left in `work` is harmless, because the object is used for one run only. The result is an empty list of unreachable programs and an untouched list of five, as it is today.

Now take four programs with the library starting at 1, where 1 is a root, 0 names something in 3, and nothing names 2. The count goes from 3 to 2 for the root and to 1 when 0 is walked, and it stays at 1. Nothing is cut short here: 1, 0 and 3 are all walked completely. The split begins at position 1, leaves 1 in place, moves 2 into the result and 3 into slot 2, and `next` ends at 3. The present loop gives the same list, but it also moves program 0 onto itself first.

The split can begin at `firstLibraryProgram` because everything before it is kept and already sits in its final slot. When the whole library is kept there is nothing to compact at all, so `takeUnreachable` returns right after the walk. Letting the class hold a reference to the list also removes the second passing of the same vector to `walkKept`, where a different list would have made the indices meaningless. The reference is only valid while the list is unchanged, which holds because the split comes after the last walk.

One assumption deserves a check: visits that no longer happen must not have been relied on for side effects. The lookups behind `noteReference` are probably plain reads of annotations. If one of them filled a cache that a later pass expects, that pass would already be fragile for any unreachable library program, as those are not walked today either. The library symbols the compiler names are still all fetched through the finder, so its own caches fill as before.

Tests should pin down the results rather than the number of visits. Useful cases are a library kept entirely through its own references, a single unreachable program in the middle of the library, two library programs that name each other with nothing else naming them, and a library program reached only from the last program before the library. The last case guards the loop over the earlier programs, which would be the easiest part to end too soon. Each case should compare both lists including their order. Comments that describe the earlier programs as roots need to follow the new division, otherwise they would mislead the next reader.

@@ -1,10 +1,12 @@
 /*
  * Splits a list of programs in place into those to keep and the library programs that nothing kept
- * refers to. Roots are marked first: the programs before the library ones, library programs with
- * an initialised external, and the programs of symbols the compiler needs by itself. Marking puts
- * a program on a work list; walking its tree resolves the names in it to declarations, climbs from
- * each declaration to its program and marks that one too. The marks are final only once the work
- * list is empty, so the split comes last.
+ * refers to. Only the library programs are in question: the ones before them always stay, so their
+ * names are followed, but they are never marked themselves. Roots are marked first: library
+ * programs with an initialised external, and the programs of symbols the compiler needs by itself.
+ * Marking puts a library program on a work list; walking its tree resolves the names in it to
+ * declarations, climbs from each declaration to its program and marks that one too. The marks are
+ * final once every library program has one, or else once all programs that stay have been walked,
+ * so the split comes last.
  */
 #include "compiler/dce/LibraryProgramReach.h"
 
@@ -54,23 +56,36 @@
   return symbols;
 }
 
-// Marks programs as kept and walks each kept program once, keeping the programs
-// that its names refer to.
+// Decides which library programs stay. A library program is undecided until a root or a name in a
+// program that stays leads to it; from then on it is kept, and its own names are followed in turn.
+// No program is walked twice, and none is walked once the whole library is kept.
 class ProgramReach final : public parser::VisitorVisitChildrenByDefault {
  public:
-  // The map is keyed by the address of each program's root node, and its indices are positions in
-  // this vector, so the vector must not be reordered until the walk is done.
-  explicit ProgramReach(const std::vector<std::unique_ptr<parser::Program>>& programs) : kept(programs.size(), false) {
-    for (size_t i = 0; i < programs.size(); ++i) indexOf.emplace(programs[i].get(), i);
+  using Programs = std::vector<std::unique_ptr<parser::Program>>;
+
+  // Refers to the list and names its programs by their positions, so the list must not change until
+  // the walk is done. The library may not start behind the end of the list.
+  ProgramReach(const Programs& programs, size_t firstLibraryProgram)
+      : programs(programs),
+        firstLibraryProgram(firstLibraryProgram),
+        undecided(programs.size() - firstLibraryProgram),
+        kept(firstLibraryProgram, true) {
+    // The programs before the library count as kept from the start. The map, keyed by the address
+    // of each program's root node, leaves them out: a name that leads to them decides nothing.
+    kept.resize(programs.size(), false);
+    indexOf.reserve(undecided);
+    for (size_t i = firstLibraryProgram; i < programs.size(); ++i) indexOf.emplace(programs[i].get(), i);
   }
 
   using VisitorVisitChildrenByDefault::visit;
 
 // Generates one override per node kind, so noteReference sees the static type of the node and can
 // choose by it. Visiting the children keeps the walk going down to nested names; without it only
-// the top node would be noted.
+// the top node would be noted. Once the whole library is kept no name can change a mark, so every
+// visit returns at once and the rest of the tree is not entered.
 #define ZORV_REACH_VISIT(K, ...)             \
   void visit(parser::K* node) override {     \
+    if (keepsWholeLibrary()) return;         \
     noteReference(node);                     \
     visitChildren(node);                     \
   }
@@ -78,8 +93,8 @@
 #undef ZORV_REACH_VISIT
 
   void keepProgramOf(const parser::Node* node) {
-    // Climbs the parent links up to the node that has none. A root that is not in the list, or a
-    // null node, keeps nothing.
+    // Climbs the parent links up to the node that has none. A root that is no library program of
+    // the list, or a null node, keeps nothing.
     const parser::Node* root = node;
     while (root != nullptr && root->parent != nullptr) root = root->parent;
     if (root == nullptr) return;
@@ -89,7 +104,9 @@
 
   // An overload set or a property pair stands for all of its functions.
   void keepProgramOf(const Symbol* symbol) {
-    if (symbol == nullptr) return;
+    // The second test also ends the climbs for the rest of an overload set whose functions have
+    // just kept the last undecided program.
+    if (symbol == nullptr || keepsWholeLibrary()) return;
     // The cases break instead of returning, so the node of the set or pair itself is followed too,
     // after its functions.
     switch (symbol->kind) {
@@ -114,12 +131,32 @@
   void keep(size_t index) {
     if (kept[index]) return;
     kept[index] = true;
+    --undecided;
     work.push_back(index);
   }
 
-  // Walks kept programs until no walk keeps another.
-  void walkKept(const std::vector<std::unique_ptr<parser::Program>>& programs) {
-    while (!work.empty()) {
+  // Follows the names in the programs that stay until no name keeps another library program, or
+  // until there is none left to keep. The order of the walks does not change the marks. The kept
+  // library programs go first: they may keep the rest of the library among themselves, and then
+  // the programs before the library need not be walked at all.
+  void walkKept() {
+    walkWorkList();
+    for (size_t i = 0; i < firstLibraryProgram && !keepsWholeLibrary(); ++i) {
+      programs[i]->accept(this);
+      // What this program has kept is walked before the next one, for the same reason.
+      walkWorkList();
+    }
+  }
+
+  // True once no library program is undecided; the marks are final then.
+  bool keepsWholeLibrary() const { return undecided == 0; }
+
+  bool isKept(size_t index) const { return kept[index]; }
+
+ private:
+  // Walks the kept library programs that have not been walked yet, and those that they keep.
+  void walkWorkList() {
+    while (!work.empty() && !keepsWholeLibrary()) {
       // The index is taken off before the visit because the visit may push further indices on top
       // of it.
       const size_t index = work.back();
@@ -128,9 +165,6 @@
     }
   }
 
-  bool isKept(size_t index) const { return kept[index]; }
-
- private:
   template <class K>
   void noteReference(K* node) {
     // Chosen at compile time from the node kind. The casts to the base class pick the matching
@@ -145,13 +179,21 @@
     }
   }
 
+  const Programs& programs;
+  const size_t firstLibraryProgram;
+  // The number of library programs without a mark; falls by one with each mark and never rises.
+  size_t undecided;
+  // The marks, by position in the list.
   std::vector<bool> kept;
+  // Library programs that are kept but not walked yet. Some may be left in it when the walk ends
+  // because the whole library is kept.
   std::vector<size_t> work;
-  // Looked up only, never iterated.
+  // The library programs' positions. Looked up only, never iterated.
   std::unordered_map<const parser::Node*, size_t> indexOf;
 };
 
-// An initialised external at the top of the program: a root of every marking run.
+// An initialised external at the top of the program: it makes a library program a root of every
+// marking run. The programs before the library stay in any case and are not asked.
 bool hasInitialisedExternal(const parser::Program& program) {
   // Only statements directly in the body are looked at, and one declarator with an initialiser is
   // enough.
@@ -174,23 +216,24 @@
   // Returns before anything is moved, so the list stays whole when the standard library is not
   // used or no program lies at or after firstLibraryProgram.
   if (!finder.isStdLibUsed() || firstLibraryProgram >= programs->size()) return unreachable;
-  ProgramReach reach(*programs);
-  for (size_t i = 0; i < programs->size(); ++i) {
-    const parser::Program& program = *(*programs)[i];
-    const bool library = i >= firstLibraryProgram;
-    if (!library || hasInitialisedExternal(program)) reach.keep(i);
+  ProgramReach reach(*programs, firstLibraryProgram);
+  for (size_t i = firstLibraryProgram; i < programs->size(); ++i) {
+    if (hasInitialisedExternal(*(*programs)[i])) reach.keep(i);
   }
   for (Symbol* constructor : moduleStaticConstructors) reach.keepProgramOf(constructor);
   for (const auto& symbol : librarySymbolsTheCompilerNames(finder)) reach.keepProgramOf(symbol.get());
   // Must come before the split below, which moves programs out of the slots that the walk reads by
   // index.
-  reach.walkKept(*programs);
-
-  // Compacts the kept programs towards the front in their old order. With four programs of which
-  // only index 2 is unreachable, 0 and 1 stay, 3 moves into slot 2 and next ends at 3. As next
-  // never passes i, no program is overwritten before it has been looked at.
-  size_t next = 0;
-  for (size_t i = 0; i < programs->size(); ++i) {
+  reach.walkKept();
+  // With the whole library kept, the list as it stands is the result.
+  if (reach.keepsWholeLibrary()) return unreachable;
+
+  // Compacts the kept library programs towards the front in their old order; the programs before
+  // the library are in their final slots already. With four programs, the library starting at 1
+  // and only index 2 unreachable, 1 stays, 3 moves into slot 2 and next ends at 3. As next never
+  // passes i, no program is overwritten before it has been looked at.
+  size_t next = firstLibraryProgram;
+  for (size_t i = firstLibraryProgram; i < programs->size(); ++i) {
     if (reach.isKept(i)) {
       (*programs)[next++] = std::move((*programs)[i]);
     } else {
